The log lines about external orders and about orders that did not come back after a reconnection do not say clearly how far the order had got. An external order that already has fills shows only its ordered quantity, and its status is blank when the broker sends no status text. The not-reloaded line gives the last status as a bare code, and the traded quantity without the ordered one. Both lines should be readable without a code table. Existing parts should keep their wording and order, and a broker's own status text should still be shown as sent.

Both texts are there so that a person can judge an order they did not expect to read about. external_order_text writes the instrument, the direction word, VolumeTotalOriginal, the price and StatusMsg. It reads neither VolumeTraded nor OrderStatus, so nothing in the line shows fills, and an empty StatusMsg leaves the status label with no value. not_reloaded_text does read OrderStatus, but prints it as one character, followed by VolumeTraded alone.

Take an external order for 5 lots with 2 traded, OrderStatus '1' and an empty StatusMsg. The present line contains ",数量:5", then the price, then ",状态:" directly followed by ",order_id:". With the new text it reads ",数量:5,已成交:2", then the price, then ",状态:部分成交还在队列中". The reader now learns that the position has already changed by 2 lots and that the rest is still working.

For the other line, take an order for 5 lots with OrderStatus '3' and nothing traded. Today it ends with ",最后状态:3,成交数量:0". It will end with ",最后状态:3,成交数量:0,报单数量:5,状态说明:未成交还在队列中". This is the line where the ordered quantity matters most, because the session no longer holds the order and someone probably has to check it with the broker. A traded count only shows what may be outstanding when the total stands beside it.

Both functions need the same translation from status code to words, so I put it in one file-local function, status_word, instead of wording the codes twice. It stays in the anonymous namespace because no other file needs it. I write the cases as the code characters themselves, since that is the form the not-reloaded line prints and the two can then be matched by eye. For a code it does not know it returns an empty text, because a guessed meaning in a log is worse than none.

In the external line the words only stand in for a missing StatusMsg. The broker's text can carry more than the code does, so replacing it, or printing both, would either lose information or mostly repeat it. An external order whose StatusMsg is filled and whose VolumeTraded is 0 therefore gives exactly the line it gives today. The traded part appears only above zero, because ",已成交:0" on a fresh order would be noise.

In the not-reloaded line I append at the end instead of placing the words in brackets after the code. Everything up to the traded quantity then stays as it is, and a search for ",最后状态:3,成交数量:0" still matches. The ordered quantity is always added, and the explanation only when there are words for the code. The live session and the query answers both log this text followed by a newline, so both get the longer line without any change of their own. A check that compares the whole line for equality would have to expect the longer ending, and that difference is the purpose of the work.

An unknown code needs care in both places. In the external line, an empty StatusMsg together with an unknown code leaves the status value blank, as it is now. In the not-reloaded line, the raw code is still printed and the explanation is left out together with its label, so no label ends up without a value. The words themselves contain no comma, because a comma separates the parts of these lines.

Tests should pin the external line in four situations: status text present and no fills, which must be unchanged; fills present; empty status text with code '1'; and empty status text with an unknown code. For the not-reloaded line, one case with code '3' should check the full ending, and one with an unknown code should check that the line stops after the ordered quantity. Neither function changes the record it is given, so these cases need only an OrderRecord with a few fields set and no books at all.

@@ -20,6 +20,34 @@
 namespace velmora::korvane::trader::orders {
 
 namespace {
+
+// What an order status code says, for the log lines. A code without words here gives an empty
+// text, so that a line never guesses at a status. The words hold no comma, which parts the
+// fields of a line.
+std::string status_word(char OrderStatus) {
+  switch (OrderStatus) {
+    case '0':
+      return "全部成交";
+    case '1':
+      return "部分成交还在队列中";
+    case '2':
+      return "部分成交不在队列中";
+    case '3':
+      return "未成交还在队列中";
+    case '4':
+      return "未成交不在队列中";
+    case '5':
+      return "已撤单";
+    case 'a':
+      return "未知";
+    case 'b':
+      return "尚未触发";
+    case 'c':
+      return "已触发";
+    default:
+      return "";
+  }
+}
 
 // Copies every field of `from` into the field of the same name and type of `to`.
 template <class From, class To>
@@ -142,17 +170,25 @@
 
 std::string external_order_text(const ledger::OrderRecord& o, const std::string& FrontID,
                                 const std::string& SessionID) {
+  // The broker's own text comes first; the words of the code only stand in for a missing one.
+  const std::string status = o.StatusMsg.empty() ? status_word(o.OrderStatus) : o.StatusMsg;
+  // The order may have filled in part before the session first hears of it.
+  const std::string traded =
+      o.VolumeTraded > 0 ? ",已成交:" + std::to_string(o.VolumeTraded) : std::string();
   return " -监测到外部下单,合约" + o.InstrumentID +
          ",方向:" + order_word(o.CombOffsetFlag, o.Direction) +
-         ",数量:" + std::to_string(o.VolumeTotalOriginal) +
-         ",价格:" + core::repr_value(o.LimitPrice) + ",状态:" + o.StatusMsg +
+         ",数量:" + std::to_string(o.VolumeTotalOriginal) + traded +
+         ",价格:" + core::repr_value(o.LimitPrice) + ",状态:" + status +
          ",order_id:" + o.order_id + ",本端-FrontID:" + FrontID + "-SessionID:" + SessionID;
 }
 
 std::string not_reloaded_text(const ledger::OrderRecord& o) {
+  const std::string word = status_word(o.OrderStatus);
   return " -委托单" + o.order_id + "重连后未载回:交易所的委托单中没有它,已移出委托单簿,合约" +
          o.InstrumentID + ",最后状态:" + std::string(1, o.OrderStatus) +
-         ",成交数量:" + std::to_string(o.VolumeTraded);
+         ",成交数量:" + std::to_string(o.VolumeTraded) +
+         ",报单数量:" + std::to_string(o.VolumeTotalOriginal) +
+         (word.empty() ? std::string() : ",状态说明:" + word);
 }
 
 std::vector<ledger::OrderRecord> take_not_reloaded(ledger::Ledger& books,
